The test of the README's first example checks what the run produces, but not what it does to the files it is given. A run that rewrote a dark frame, dropped a photograph's original or left an extra file among the originals could still pass. Someone following the README does so with their own pictures, so this matters. The test should also fail when config.xml, a dark frame or a photograph is missing or has different content after the commands, or when a new file turns up in darks/ or photos/. The failure should name the file without printing its bytes.

The test prepares a temporary folder, runs the commands in it through `/bin/sh`, and then looks at results. Right after the run it searches `run.output` for the expected status lines, and then it reads `hotpixels.xml` into a `HotPixelMapFile`. These checks concern what the program prints and creates. None of them goes back to `config.xml`, `darks/` or `photos/`, which the test filled itself just before the run.

That leaves a gap in an example people are meant to copy. Suppose the detection stage wrote `darks/dark_2.jpg` back with a second JPEG compression. The status lines would still be printed, the map would very probably still hold the planted pixels, and the test would pass although an original had changed. The same holds for a stray `photos/photo_1_diff.jpg` beside the originals. Nothing I know of the program suggests that it does either of these today, so I expect the stricter test to pass; the point is to pin the behaviour down.

The approach is a snapshot of the whole folder before the commands and another one after them. `filesBelow` walks the folder recursively and maps each regular file's relative name to its bytes, using the `readFile` helper the tests already have. I compare content rather than modification times, because the user's interest is in the bytes, and time stamps depend on the file system's resolution. The consequence is that a file rewritten with identical bytes passes, which I accept.

Checking the five images by name in a loop would be shorter, but it would not notice an added file, and its list of names would have to follow the names used when the images are made. Making the input folders read-only before the run is another option, but it changes the conditions under which the example runs, and it has no effect when the tests run as root. A snapshot observes the run without influencing it.

The two snapshots cannot simply be required to be equal, since the run is supposed to create files such as `hotpixels.xml`. So `expectInputsKept` treats the two directions differently. Every name from the first snapshot must exist in the second with equal bytes. A name that is only in the second snapshot is a failure only if it starts with `darks/` or `photos/`. With the examples above, a changed `darks/dark_2.jpg` fails the byte comparison, and `photos/photo_1_diff.jpg` fails as an addition, while `hotpixels.xml` matches neither prefix and is accepted.

The failure text needs some care. `EXPECT_EQ` on two strings prints both values, which for a JPEG file means pages of binary data in the test log. I therefore compare inside `EXPECT_TRUE` and stream the file's name into the message. A missing file is reported with `ADD_FAILURE` and the loop continues, so one run reports all the affected files rather than only the first. The checks are non-fatal for the same reason: the map is still examined afterwards.

A comparison of two empty snapshots would succeed without checking anything. To rule that out, the test asserts that the first snapshot holds 6 files: `config.xml`, three dark frames and two photographs. The snapshot has to be taken after the last `cv::imwrite` and before the shell starts, and the comparison belongs after the status lines and before the map is read, because a failed `ASSERT_TRUE` on the map would otherwise end the test before the originals were compared.

The new code needs `<map>` for the snapshot type, and nothing else has to be included. `starts_with` and `contains` are C++20, which the project already relies on, since `HotLine` in the hot pixel map header has a defaulted `operator==`. No existing expectation changes. The one assumption I cannot settle from the test itself is that the example's commands do not modify `config.xml` or write into the input folders on purpose; that is probably so, and it should be checked against the README's text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     return text.substr(begin + fence.size(), end + 1 - begin - fence.size());
 }
 
+// Files by their path below some folder, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth.
+FileContents filesBelow(const std::string& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Expects every file of `before` in `after` with the same bytes, and no new
+// file in the input folders; new files elsewhere are the run's results. The
+// messages give names only: EXPECT_EQ would print whole JPEG files.
+void expectInputsKept(const FileContents& before, const FileContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has other content after the run";
+    }
+    for (const auto& [name, bytes] : after) {
+        const bool amongInputs = name.starts_with("darks/") || name.starts_with("photos/");
+        EXPECT_TRUE(!amongInputs || before.contains(name)) << name << " was added by the run";
+    }
+}
+
 // Few enough that the default amount (0.999) sets the threshold just above the
 // dark background, which the smoothed hot pixels stand well above.
 const std::vector<HotPixel> kHotPixels = {{20, 17, 3}, {170, 40, 3}, {250, 190, 3}};
@@ -66,6 +98,11 @@
         ASSERT_TRUE(cv::imwrite(name, testing::withHotPixels(clean.back(), kHotPixels), jpegQuality()));
     }
 
+    // What the user brings to the run: config.xml, three dark frames and two
+    // photographs.
+    const FileContents inputs = filesBelow(root.path());
+    ASSERT_EQ(inputs.size(), 6u);
+
     // The commands as written; only the built program is put first on the path.
     const std::string binFolder = fs::path(SPECKMEND_BINARY).parent_path().string();
     const ProgramRun run =
@@ -76,6 +113,9 @@
                              "photo_2.jpg processed.", "3 hotpixel(s) found."}) {
         EXPECT_NE(run.output.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << run.output;
     }
+
+    // The run leaves the user's own files as they were.
+    expectInputsKept(inputs, filesBelow(root.path()));
 
     // The map beside config.xml holds the planted hot pixels.
     HotPixelMapFile map;
